The department employee chart and the shift requirement charts hide bad input. An employee whose department number is outside the department list is dropped from the counts without a word. A shift requirement typed as something other than a number is drawn as zero, exactly like a shift that needs nobody. A reader cannot tell that such a chart is incomplete. The chart title should say how many employees or requirements could not be drawn, and an unreadable requirement should have no value instead of zero. Blank requirements still count as zero, and charts with sound data keep their present titles and values.

Two kinds of input disappear silently in these builders. In the department employee count, the loop adds to `counts` only when `dept >= 0 && dept < d`, and the comment beside it admits that other employees are counted nowhere. In the shift charts, `Requirement` passes the stored text straight to `LeadingNumber`, which returns 0 when the text does not start with a number. Neither case leaves any trace in the chart.

The requirement case is the more misleading one, because it produces a definite but wrong figure. `ChartData` holds optional values precisely so that a missing value differs from a zero, and `Set` is the step that turns an empty entry into a number. As `Requirement` returns a plain `double`, the builder has nothing to tell it that the zero means "not understood", so it writes the zero regardless. The fix has to start there, with `Requirement` returning `std::optional<double>`.

An empty value alone is not enough, though. A gap among 21 requirements is easy to overlook, and a missing employee does not even leave a gap, since the department bars simply come out shorter. The chart therefore has to say it in words. `ChartData` offers a title, labels and legends. A label belongs to one point and a legend to one set, while this remark concerns the whole chart, so the title is the right place. It also needs no new field in the header and no new work in the code that draws the chart. I append a short count in parentheses, with singular and plural wording, and nothing at all when the count is zero.

I could reject the whole chart instead, but `BuildGraph` returns a `ChartData` with no error channel, and one badly typed cell is no reason to withhold the other twenty. I could also keep the zero and only add the remark, but then the chart would still plot a figure that nobody entered. Leaving the value empty matches how the labour chart treats a day without sales, which has no value either, so empty points within a set are already an expected form of data.

The delicate part is deciding what counts as unreadable, because a result of 0 from `LeadingNumber` is ambiguous. A non-zero result proves that a number was found, so it is returned at once and the existing reading rules stay in charge. Only a zero needs a closer look. After trimming, an empty text is a requirement nobody filled in, and I keep that as 0, since flagging blanks would put a remark on many ordinary weeks. Otherwise I skip one sign and one decimal point and require a digit. "0" and "0.0" pass that check, while "three", "-" and "." do not.

Take day 2, shift 1, which is entry 7 of `ShiftReq`, holding "three". Today the requirements chart stores 0 at set 1, point 2, and its title is "Shift Requirements - " followed by the department name. With the change that value is empty and the title ends in " (1 unreadable requirement)". If the entry holds "3 cooks", the value is 3 both before and after, because the leading number is still accepted. If it is blank, the value is 0 both before and after, and the title gains nothing.

In the combined chart the same entry belongs to set 2, point 2, and its partner in set 3 is the actual coverage. Only the requirement half of the pair may go empty, so the coverage is still written unconditionally. The title there becomes "Shift Req. vs. Coverage (1 unreadable requirement)". The coverage-only chart shares its loop with the requirements chart, so its count stays at zero and its title is unchanged.

For employees, suppose `d` is 2 and the department numbers are 0, 1, 1 and 2. Today the counts are 1 and 2, and the fourth employee vanishes. The counts stay the same, because there is no point on the chart to which that employee belongs, but the title gains " (1 employee without a listed department)". I word it that way because the number may be negative or may point past the end of the list, and the phrase is true of both. The remark sits inside the branch for the employee count, so the budget chart cannot receive it.

Callers pass the finished `ChartData` on to the graph window or to a saved chart file, so the longer title probably reaches both without further work. How a long title fits a narrow chart still has to be checked, which is one reason to keep the wording brief and to give a count instead of listing days and shifts.

A test should pin down the boundary between zero and unreadable: "three" gives an empty value and a remark, while "0", a blank text and "3 cooks" give 0, 0 and 3 and no remark. It should use two bad entries to fix the plural, and check that coverage beside an unreadable requirement keeps its value. For employees, one number equal to the department count and one negative number should give a remark of two, with the other counts untouched.

@@ -48,6 +48,13 @@
     c.values[static_cast<size_t>(set) * static_cast<size_t>(c.points) + static_cast<size_t>(point)] = v;
 }
 
+// Says in the title how many entries the chart had to leave out, so that an incomplete chart does
+// not pass for a complete one. With none left out the title stays as it is.
+void NoteLeftOut(ChartData& c, int count, const QString& one, const QString& many) {
+    if (count > 0)
+        c.title += QStringLiteral(" (%1 %2)").arg(QString::number(count), count == 1 ? one : many);
+}
+
 // An index outside the name list gives an empty name, so a title or label simply stays without
 // one.
 QString DeptName(const Tables& t, int d) {
@@ -57,8 +64,28 @@
 
 // Requirements lie in one flat list with three entries per day: day 2, shift 1 is entry 7.
 // Coverage below is nested by day and then shift instead.
-double Requirement(const Tables& t, int day, int shift) {
-    return LeadingNumber(t.ShiftReq[static_cast<size_t>(day) * 3 + static_cast<size_t>(shift)]);
+// A blank entry asks for nobody and gives 0; a text that does not start with a number gives nothing.
+std::optional<double> Requirement(const Tables& t, int day, int shift) {
+    const QString& text = t.ShiftReq[static_cast<size_t>(day) * 3 + static_cast<size_t>(shift)];
+    const double value = LeadingNumber(text);
+    if (value != 0)
+        return value;
+    // LeadingNumber gives 0 both for a typed zero and for no number at all, so look for the digit.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return value;
+    if (rest.front() == u'+' || rest.front() == u'-')
+        rest = rest.mid(1);
+    if (!rest.isEmpty() && rest.front() == u'.')
+        rest = rest.mid(1);
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    return value;
+}
+
+void NoteUnreadable(ChartData& c, int count) {
+    NoteLeftOut(c, count, QStringLiteral("unreadable requirement"),
+                QStringLiteral("unreadable requirements"));
 }
 
 double CoverageOf(const Tables& t, int day, int shift) {
@@ -77,12 +104,18 @@
         // The count and the table can differ in length, so the smaller one sets the limit. A
         // negative count is raised to 0 first, as the cast would turn it into a huge number.
         const size_t n = std::min(t.EmpTable.size(), static_cast<size_t>(std::max(0, t.EmpCount)));
+        int unlisted = 0;
         for (size_t e = 0; e < n; ++e) {
             const int dept = t.EmpTable[e].dept;
-            // Employees whose department number lies outside the list are not counted anywhere.
+            // Employees whose department number lies outside the list have no point of their own;
+            // the title tells how many there are.
             if (dept >= 0 && dept < d)
                 counts[static_cast<size_t>(dept)] += 1;
+            else
+                ++unlisted;
         }
+        NoteLeftOut(c, unlisted, QStringLiteral("employee without a listed department"),
+                    QStringLiteral("employees without a listed department"));
     }
     for (int i = 0; i < d; ++i) {
         // A department without a budget entry is written as 0, not left empty.
@@ -119,9 +152,14 @@
         // shift s uses sets 2s and 2s + 1, which puts the third shift in sets 4 and 5. The legends
         // follow the same numbering.
         ChartData c = Reset(QStringLiteral("Shift Req. vs. Coverage"), 6, 7);
+        int unreadable = 0;
         for (int s = 0; s < 3; ++s) {
             for (int p = 0; p < 7; ++p) {
-                Set(c, 2 * s, p, Requirement(t, p, s));
+                // An unreadable requirement stays empty; the coverage beside it is still drawn.
+                if (const auto required = Requirement(t, p, s))
+                    Set(c, 2 * s, p, *required);
+                else
+                    ++unreadable;
                 Set(c, 2 * s + 1, p, CoverageOf(t, p, s));
             }
             c.legends[2 * static_cast<size_t>(s)] =
@@ -129,6 +167,7 @@
             c.legends[2 * static_cast<size_t>(s) + 1] =
                 kShifts[static_cast<size_t>(s)] + QStringLiteral(" - Actual");
         }
+        NoteUnreadable(c, unreadable);
         for (int p = 0; p < 7; ++p)
             c.labels[static_cast<size_t>(p)] = kDays[static_cast<size_t>(p)];
         return c;
@@ -139,11 +178,19 @@
     ChartData c = Reset(
         (coverage ? QStringLiteral("Shift Coverage - ") : QStringLiteral("Shift Requirements - ")) + dept, 3,
         7);
+    int unreadable = 0;  // coverage is always known, so only requirements can add to it
     for (int s = 0; s < 3; ++s) {
-        for (int p = 0; p < 7; ++p)
-            Set(c, s, p, coverage ? CoverageOf(t, p, s) : Requirement(t, p, s));
+        for (int p = 0; p < 7; ++p) {
+            const std::optional<double> v =
+                coverage ? std::optional<double>(CoverageOf(t, p, s)) : Requirement(t, p, s);
+            if (v)
+                Set(c, s, p, *v);
+            else
+                ++unreadable;
+        }
         c.legends[static_cast<size_t>(s)] = kShifts[static_cast<size_t>(s)];
     }
+    NoteUnreadable(c, unreadable);
     for (int p = 0; p < 7; ++p)
         c.labels[static_cast<size_t>(p)] = kDays[static_cast<size_t>(p)];
     return c;
